KilledWhileGrowingTheLastCommitSurvives repeats expensive setup for every failpoint step. Each step creates a new database file, commits the same 300 rows and closes it before the child that gets killed even starts, and it also fills the same 3 MiB payloads again. The committed starting state is identical for all steps, so most of this time tests nothing new and makes each added step dearer. Please make the test cheaper by preparing that state once. Every step must still start from its own untouched file holding the same committed rows, and all present checks must stay.

The test walks seven failpoint names. For each one it opens a fresh dbDatabase on crash.orv, begins a write transaction, creates 300 rows with payloadOf, commits, notes usedIdCount from the committed root, and closes. Only then does it run growingTransaction in a child and expect signal 9. The interesting part of a step starts at the child; everything before it is preparation.

That preparation does not depend on step at all. The loop variable first appears in the lambda passed to runInChild, so the rows, their payloads and the used id count should come out the same on every pass. The work is not free, though. Opening a missing file lays out a new database with its own flushes, and commit without a delay returns only when the data is on disk. Seven passes therefore pay for seven layouts, seven commits of 300 rows and seven clean closes, where one of each would produce the same starting point.

There is a smaller repeated cost of the same sort. growingTransaction builds std::string(3 << 20, 'x') inside the child, and the recovered database later gets std::string(3 << 20, 'y'). Each is 3,145,728 bytes filled just to be copied into a row, and the two index-growth steps die before the child builds its string, so a full run fills twelve such strings when two would do. I expect this to matter much less than the flushes, but it sits on the same path and has the same cure.

My approach is to make the committed file once before the loop and give each step a byte copy of it through std::filesystem::copy_file. A closed database is one ordinary file, and the child already opens a file that another dbDatabase object wrote and closed, so opening a copy puts the engine in the same situation as today. The named shared-memory objects are keyed by the canonical path of the file as well as by the database name, which means that the name "crash" can stay for the source and for all the copies without their sharing anything.

I considered keeping one file and running all the steps on it in turn. That would be cheaper still, but it would weaken the test: after the first step the recovered database commits another 1500 rows and a 3 MiB row, so the file and its index have already grown, and a later step might never reach its failpoint. The child would then return 2 and the killedBy(9) assertion would fail, or the step would cover a different growth from the one intended. A pristine copy per step avoids this dependence on order.

The setup moves into a function, createCommittedFile, that fills a small CommittedState with the map of rows and the used id count. It uses ASSERT_TRUE for open and beginWriteTransaction, which needs a function returning void, so the results go out through a reference parameter. A fatal failure in a helper only leaves that helper, so the test calls it under ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a missing file. The copy is asserted as well, with the step name and the text of the error_code, so that a full disk is not mistaken for a recovery bug.

Folders need a little thought. The source file lives in a DatabaseDir that outlasts the loop, while each step keeps its own DatabaseDir for crash.orv. The outer one is the first to set the database folder variable, so the inner ones are made inside it and leave the variable alone. Each inner folder still goes at the end of its step together with the named objects the killed child left behind, so the copies do not pile up.

The copy is not synced to disk, and I do not think it has to be. The child dies by SIGKILL, which loses the process but not the page cache, so the parent sees the copied bytes either way. The pages of the copy are probably written out by a later flush of the step, so part of the saved writing moves rather than vanishes. What goes away for certain is the repeated layout, row creation and commit.

Take "extend.beforeGrow" and "index.grow.switched", the first and the last step. Today each of them creates a file, and row i = 7 is stored with the payload "row 7*******" twice, once per step. With the shared source that row is created once, and both steps read it back under the same id from their own copy. Over the whole run, 2100 row creations for the starting state become 300, while the comparison after recovery still covers 300 rows in every step.

The checks should pin down exactly what they pin down now. Both used id comparisons and the row loop keep their form and read from the shared state, which nothing changes after createCommittedFile returns. The child still receives 'x' bytes and the recovered database 'y' bytes, so the two large rows stay distinguishable. The one difference in coverage is that laying out a new file happens once instead of seven times, and that is not what this test is about.

@@ -2,8 +2,10 @@
 // open restores the last committed state, and the file is sound.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/base/failpoint.h"
 #include "engine/check/checker.h"
@@ -19,9 +21,31 @@
   return "row " + std::to_string(id) + std::string(id % 50, '*');
 }
 
-// The workload killed in the middle: enough new ids to grow the index, and a row large
-// enough to extend the file and add bitmap pages.
-int growingTransaction(const std::string& path, const char* failpoint) {
+// What the file that every step starts from holds: its rows by id and its used id count.
+struct CommittedState {
+  std::map<oid_t, std::string> rows;
+  std::uint32_t usedIds = 0;
+};
+
+// Makes the database file at path with 300 committed rows, closes it, and notes in state
+// what it holds.
+void createCommittedFile(const std::string& path, CommittedState& state) {
+  dbDatabase db(dbReadWrite, 0, 0, 0);
+  ASSERT_TRUE(db.open("crash", path.c_str()));
+  ASSERT_TRUE(db.beginWriteTransaction());
+  for (int i = 0; i < 300; i++) {
+    std::string payload = payloadOf(std::uint32_t(i));
+    state.rows[orvtest::createObject(db, payload)] = payload;
+  }
+  db.commit();
+  state.usedIds = dbDatabaseTestPeer(db).committedRoot().usedIdCount;
+  db.close();
+}
+
+// The workload killed in the middle: enough new ids to grow the index, and largeRow, which is
+// large enough to extend the file and add bitmap pages.
+int growingTransaction(const std::string& path, const char* failpoint,
+                       const std::string& largeRow) {
   dbArmFailpoint(failpoint);
   dbDatabase db(dbReadWrite, 0, 0, 0);
   if (!db.open("crash", path.c_str()) || !db.beginWriteTransaction()) {
@@ -30,7 +54,7 @@
   for (int i = 0; i < 1500; i++) {
     orvtest::createObject(db, "new");
   }
-  orvtest::createObject(db, std::string(3 << 20, 'x'));
+  orvtest::createObject(db, largeRow);
   db.commit();
   return 2;  // the failpoint was not reached
 }
@@ -41,25 +65,21 @@
       "extend.beforeGrow", "file.setSize.beforeAllocate", "extend.grown",        "bitmap.extended",
       "bitmap.pagesAdded", "index.grow.allocated",        "index.grow.switched",
   };
+  // Made once, as its flushes are slow; every step works on its own copy of this file.
+  orvtest::DatabaseDir committedDir;
+  const std::string committedPath = committedDir.file("committed.orv");
+  CommittedState committed;
+  ASSERT_NO_FATAL_FAILURE(createCommittedFile(committedPath, committed));
+  const std::string killedRow(3 << 20, 'x');
+  const std::string recoveredRow(3 << 20, 'y');
   for (const char* step : steps) {
     orvtest::DatabaseDir dir;
     std::string path = dir.file("crash.orv");
-    std::map<oid_t, std::string> committed;
-    std::uint32_t usedIds;
-    {
-      dbDatabase db(dbReadWrite, 0, 0, 0);
-      ASSERT_TRUE(db.open("crash", path.c_str()));
-      ASSERT_TRUE(db.beginWriteTransaction());
-      for (int i = 0; i < 300; i++) {
-        std::string payload = payloadOf(std::uint32_t(i));
-        committed[orvtest::createObject(db, payload)] = payload;
-      }
-      db.commit();
-      usedIds = dbDatabaseTestPeer(db).committedRoot().usedIdCount;
-      db.close();
-    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(committedPath, path, error))
+        << step << ": " << error.message();
     orvtest::ChildStatus status =
-        orvtest::runInChild([&] { return growingTransaction(path, step); });
+        orvtest::runInChild([&] { return growingTransaction(path, step, killedRow); });
     ASSERT_TRUE(status.killedBy(9)) << step << ": " << status.describe();
 
     dbCheckOptions options;
@@ -70,14 +90,14 @@
     dbDatabase db(dbReadWrite, 0, 0, 0);
     ASSERT_TRUE(db.open("crash", path.c_str())) << step;
     ASSERT_TRUE(db.beginWriteTransaction());
-    EXPECT_EQ(dbDatabaseTestPeer(db).committedRoot().usedIdCount, usedIds) << step;
-    EXPECT_EQ(dbDatabaseTestPeer(db).workingIdCount(), usedIds) << step;
-    for (const auto& [id, payload] : committed) {
+    EXPECT_EQ(dbDatabaseTestPeer(db).committedRoot().usedIdCount, committed.usedIds) << step;
+    EXPECT_EQ(dbDatabaseTestPeer(db).workingIdCount(), committed.usedIds) << step;
+    for (const auto& [id, payload] : committed.rows) {
       ASSERT_EQ(orvtest::readObject(db, id), payload) << step << " id " << id;
     }
     // The recovered database works on: the same growth now commits.
     for (int i = 0; i < 1500; i++) orvtest::createObject(db, "again");
-    orvtest::createObject(db, std::string(3 << 20, 'y'));
+    orvtest::createObject(db, recoveredRow);
     db.commit();
     db.close();
     options.betweenTransactions = true;
